Some sound start tests misbehave when what they check goes wrong. If the output never reaches the game, the closed-window test reports that and then reads an output that no longer exists. If a test that holds the output back ends early, it can hang for good instead of failing. A failed journal check always says the output came after the game, even when the journal is damaged or holds no output. Such failures should end the test, read only live data and name the actual cause. Also cover a start that ends while its output is still being made.

These tests are right as long as the sound start works. The trouble is in what they do when it does not, which is when a test has to be reliable. I see three separate weaknesses on the failure paths, and the first two of them come from how the tests share the output and its timing with a `SoundStart`.

The first is ownership. In `AWindowClosedBeforeTheOutputIsReadyStartsNoMusic`, `made` is a `unique_ptr`, `output` is a reference to what it points at, and the open function moves the pointer into the `LoadedSound`. From then on the object belongs to the start, and to `sound` only if the hand-over happens. The `SoundStart` lives in an inner block, and its contract says that an output still in its hands when it ends is closed unused.

Take the case where the hand-over never comes within `kDeadlineMs`. Under the present lines `handedOver` is false, the block ends, and the `RecordingSound` is destroyed with the start. `EXPECT_TRUE(handedOver)` records a failure but does not stop the test, so the following `output.commands.empty()` reads a destroyed object. What should be one clear failure can become a crash or a meaningless second message.

Turning that `EXPECT_TRUE` into an `ASSERT_TRUE` would avoid the read, and it is the smallest remedy. I prefer to take ownership out of the question, because the list of calls belongs to the test and not to the output. It also matters for the case that has no coverage here, a start that ends early: there the output is destroyed by design, and the test still has to ask whether anything was played on it.

So the fixture holds the `RecordingSound`, and what the start hands over is a small `RecordedOutput` that passes each call on to it. `RecordingSound` already implements every sound role, so the forwarding class has the same eight functions and no behaviour of its own. Its destructor sets a flag, which makes "closed" something a test can check.

The record and the flag have to be declared before `sound` in the fixture. Members are destroyed in reverse order, and `sound` may own a `RecordedOutput` until the end. Destroying that output writes the flag, and the window probably makes a few sound calls while it closes down. With the record declared first, all of those reach live objects.

The second weakness is the promise that holds the opener back. In both tests that use one, `release` is declared outside the block and the opener waits on `released`. If the block is left before `set_value` is called, the destructor of the `SoundStart` waits for the opener, while the opener waits for a promise that nobody will fulfil any more. The promise itself is destroyed only after the start, so not even a broken promise wakes the thread.

This can happen in the closed-window test when the wait for `opened` times out and the opener begins just after the last look at the flag: the `ASSERT_TRUE` returns, and the test hangs there. In the replay test, an exception thrown by `PlayPairsThenGiveUp` skips the final `if (!releasedYet) release.set_value();` with the same result. The window of time is narrow in the first case, but a hang hides the assertion that caused it.

A guard object after the start would work, but each test would then need the promise, the future, a released flag and the guard in the right order. I put them in one class, `HeldStart`, which owns the `SoundStart` as its last member. Its destructor body calls `Release` first, then the start is destroyed and waits for an opener that can now finish, and only then do the future and the promise go. `Release` does nothing the second time, since fulfilling a promise twice throws.

The opener also has to say that it has begun before it waits, because the closed-window test closes the window exactly in that state. `HeldStart` therefore sets an atomic flag and then waits, and `Begun` reads the flag from the window's thread. The order matches the present open function, which sets `opened` before `released.wait()`. In the replay test the timer can simply call `Release` whenever `levelRunning` is true, and a game in which no level ever runs still releases the opener at the end of the block.

The third weakness is the message of the journal check. `SoundCameInTheGame` returns a plain `bool`, and the caller attaches "the output came after the game" to every false answer. `JournalReader` treats a damaged stream as its end and reports the damage only through `Damaged`. If forty entries read well and the next one does not, the present function returns false and the test blames the timing of the output. With a `::testing::AssertionResult` it says "entry 41 of the journal cannot be read", because `Taken` is 40 at that point.

The other two causes get their own text: an arrival found outside every wait, and no arrival at all. The condition for success is unchanged, an input of kind `SoundOutput` while `waitsOpen` is above zero, so a journal that passes today still passes. An arrival outside a wait does not end the search, as it does not today. Damage is reported first, because a later arrival might be in the part that cannot be read.

The new case pins down the early end. It shows the window, waits until the opener has begun, and leaves the block without releasing anything. The end of `HeldStart` must then release the opener, and the start must close the output it made. Afterwards the flag must be set, `sound` must have no device even after pending events are processed, and the record must hold no commands. This follows from the documented contract of `SoundStart`, and it would hang at once if the release at the end were lost.

`AnEffectBeforeTheOutputIsReadyIsDroppedAndTheTitleMusicStartsOnceReady` has no ownership problem, since its start lives for the whole test, but it should use the same record so that there is one way to watch an output. It keeps its own `opened` flag, because it checks that nothing is made before the window paints. Its expectations on commands and effects stay as they are, and no check elsewhere is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -36,6 +37,54 @@
 
 constexpr int kDeadlineMs = 30000;
 
+// The output a start hands over: it passes every call on to the test's own
+// record, which can be read whether or not the output is still there.
+class RecordedOutput final : public SoundSystem {
+ public:
+  RecordedOutput(RecordingSound& record, bool& closed) : record_(record), closed_(closed) {}
+  ~RecordedOutput() override { closed_ = true; }
+  bool HasSoundDevice() override { return record_.HasSoundDevice(); }
+  bool CanPlayMusic() override { return record_.CanPlayMusic(); }
+  std::string_view MidiResource(int16_t id) override { return record_.MidiResource(id); }
+  bool OpenMusic(std::string_view midi) override { return record_.OpenMusic(midi); }
+  void PlayMusic() override { record_.PlayMusic(); }
+  MusicState MusicStatus() override { return record_.MusicStatus(); }
+  void CloseMusic() override { record_.CloseMusic(); }
+  void PlaySoundEffect(Effect effect) override { record_.PlaySoundEffect(effect); }
+
+ private:
+  RecordingSound& record_;
+  bool& closed_;
+};
+
+// A sound start whose output is held back until Release. Its end releases it
+// too, so a test that stops early fails instead of waiting for ever.
+class HeldStart {
+ public:
+  HeldStart(Form_Main& window, LateSound& sound, std::function<LoadedSound()> open)
+      : start_(window, sound, [this, open = std::move(open)] {
+          begun_ = true;
+          released_.wait();
+          return open();
+        }) {}
+  ~HeldStart() { Release(); }
+  // Whether the output is being made.
+  bool Begun() const { return begun_; }
+  void Release() {
+    if (releasedYet_) return;
+    releasedYet_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  bool releasedYet_ = false;
+  std::atomic<bool> begun_{false};
+  // Last, so that it goes first: its end waits for the thread that uses the rest.
+  SoundStart start_;
+};
+
 class SoundStartTest : public ::testing::Test {
  protected:
   SoundStartTest() : window(TestPictures(), sound), g(window.roles()) {
@@ -47,8 +96,13 @@
     window.Load(g, {dir.path(), QString(), dir.path(), std::nullopt, std::nullopt, true, Language::Traditional});
   }
   QAction* Action(MenuId id) const { return window.menus()->Action(id); }
+  LoadedSound MakeOutput() { return LoadedSound{std::make_unique<RecordedOutput>(output, outputClosed), {}}; }
 
   QTemporaryDir dir;
+  // What the output made was asked, and whether it has been closed; before
+  // `sound`, which may hold that output to the end.
+  RecordingSound output;
+  bool outputClosed = false;
   LateSound sound;
   Form_Main window;
   Game g;
@@ -56,12 +110,10 @@
 };
 
 TEST_F(SoundStartTest, AnEffectBeforeTheOutputIsReadyIsDroppedAndTheTitleMusicStartsOnceReady) {
-  auto made = std::make_unique<RecordingSound>();
-  RecordingSound& output = *made;
   output.status = MusicState::Playing;
   const SoundStart start(window, sound, [&] {
     opened = true;
-    return LoadedSound{std::move(made), {}};
+    return MakeOutput();
   });
   QCoreApplication::processEvents();
   EXPECT_FALSE(opened) << "the output was made before the window painted";
@@ -103,74 +155,74 @@
 }
 
 TEST_F(SoundStartTest, AWindowClosedBeforeTheOutputIsReadyStartsNoMusic) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto made = std::make_unique<RecordingSound>();
-  RecordingSound& output = *made;
   bool handedOver = false;
   {
-    const SoundStart start(window, sound, [&] {
-      opened = true;
-      released.wait();
-      return LoadedSound{std::move(made), {}};
-    });
+    HeldStart start(window, sound, [&] { return MakeOutput(); });
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.load(); }, kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start.Begun(); }, kDeadlineMs));
     window.close();
-    release.set_value();
+    start.Release();
     handedOver = QTest::qWaitFor([&] { return sound.HasSoundDevice(); }, kDeadlineMs);
   }
   EXPECT_TRUE(handedOver);
   EXPECT_TRUE(output.commands.empty());
 }
 
+TEST_F(SoundStartTest, AStartEndedBeforeTheOutputIsReadyClosesItUnused) {
+  {
+    HeldStart start(window, sound, [&] { return MakeOutput(); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start.Begun(); }, kDeadlineMs));
+  }
+  EXPECT_TRUE(outputClosed);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(sound.HasSoundDevice());
+  EXPECT_TRUE(output.commands.empty());
+}
+
 // Whether the journal holds the sound output's arrival inside a wait of the
-// game, and so after the game had begun.
-bool SoundCameInTheGame(std::string_view journal) {
+// game, and so after the game had begun; a failure says what it holds instead.
+::testing::AssertionResult SoundCameInTheGame(std::string_view journal) {
   JournalReader reader(journal);
   int waitsOpen = 0;
+  bool cameOutside = false;
   while (const JournalEntry* entry = reader.Peek()) {
     if (entry->type == JournalEntry::Type::WaitBegins) ++waitsOpen;
     if (entry->type == JournalEntry::Type::WaitEnds) --waitsOpen;
-    if (entry->type == JournalEntry::Type::Input && entry->input.kind == InputKind::SoundOutput && waitsOpen > 0)
-      return true;
+    if (entry->type == JournalEntry::Type::Input && entry->input.kind == InputKind::SoundOutput) {
+      if (waitsOpen > 0) return ::testing::AssertionSuccess();
+      cameOutside = true;
+    }
     reader.Take();
   }
-  return false;
+  if (reader.Damaged())
+    return ::testing::AssertionFailure() << "entry " << reader.Taken() + 1 << " of the journal cannot be read";
+  if (cameOutside) return ::testing::AssertionFailure() << "the output came outside every wait of the game";
+  return ::testing::AssertionFailure() << "the journal holds no output's arrival";
 }
 
 // F1 at once, before the output is ready: the output, with a device and
 // music, comes while the first level is in play, and its start (a track drawn
 // from the game's random numbers) is part of the game's replay.
 TEST_F(SoundStartTest, AGameStartedBeforeTheOutputIsReadyLeavesAReplayThatVerifies) {
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  bool releasedYet = false;
-  auto made = std::make_unique<RecordingSound>();
-  made->status = MusicState::Playing;
+  output.status = MusicState::Playing;
   {
-    const SoundStart start(window, sound, [&] {
-      released.wait();
-      return LoadedSound{std::move(made), {}};
-    });
+    HeldStart start(window, sound, [&] { return MakeOutput(); });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &window, [&] {
-      if (releasedYet || !g.session.levelRunning) return;
-      releasedYet = true;
-      release.set_value();
+      if (g.session.levelRunning) start.Release();
     });
     watch.start(5);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     PlayPairsThenGiveUp(window, g, 6);
-    if (!releasedYet) release.set_value();
   }
   EXPECT_TRUE(g.audio.soundDevice);
 
   const std::optional<Replay> kept = TheOneReplayIn(dir.path());
   ASSERT_TRUE(kept.has_value());
   const Replay& replay = *kept;
-  EXPECT_TRUE(SoundCameInTheGame(replay.journal)) << "the output came after the game";
+  EXPECT_TRUE(SoundCameInTheGame(replay.journal));
   const Verification verification = VerifyReplay(replay);
   EXPECT_EQ(verification.verdict, Verdict::Agrees) << VerdictText(verification.verdict);
   EXPECT_EQ(verification.played, replay.header);
